While the completion list is open, a key that types nothing can change which name gets inserted. If the user moves down to an entry and then presses Shift, the selection jumps back to the first match. If Home, an arrow key or Backspace takes the caret out of the word, the list stays open at the new place with names gathered for the old one. Keep the selected entry while the word is unchanged, and close the list once the caret leaves its word. A pending opening should likewise be cancelled when a key moves the caret away.

The editor hands each key's text to TextTyped after it has acted on the key. While the list is open, TextTyped calls Narrow for empty text, for an identifier character and for Backspace, and hides the popup for anything else. Treating empty text this way is meant to keep Shift from closing the list, and it does that. The trouble is that Narrow is not neutral, and that Shift is not the only key that arrives without text.

Narrow sets the completion prefix from CurrentWord and then makes row 0 of the completion model current. For a new list or a changed word that is right, because Enter then has something to insert. For a bare Shift press it discards the user's choice. QCompleter handles Up and Down in the popup itself, but it forwards a key such as Shift to the editor, so that key does reach TextTyped.

Take "SELECT * FROM " with the list open on customer, orders and a procedure list_orders. The user presses Down twice to reach list_orders and then types "(", which needs Shift on many keyboards. The Shift press arrives first, with empty text. Today Narrow runs, row 0 becomes current again, and the "(" completes customer. With the new lines CurrentWord is still empty and equals the completer's prefix, so nothing runs, and "(" completes list_orders.

The second problem is that TextTyped never asks whether the caret is still where the list was opened. Home and Left also come without text. In the same line the caret stands at position 14 when the list opens. After Home it is at 0, CurrentWord is empty, and Narrow offers every table and procedure again at the start of the line. Enter then puts a table name in front of SELECT.

Backspace shows it too. In "select o.", where o stands for orders, the list holds the star and the fields of orders, and the caret is at 9. Erasing the dot leaves the caret at 8 behind the word "o". Narrow takes that alias for a field prefix, so a field named order_id stays on offer, and choosing it replaces the alias. The entries were right behind the dot and mean nothing without it.

Both cases have one cause: the entries belong to one place in the text, and nothing records that place. The start of the word before the caret is a good measure of it. It stays put while letters are added at the end of the word or erased from it, and while the caret moves inside it. It changes as soon as the separator before the word is erased or the caret goes to another word. In "select o." it is 9 when the list opens and 7 once the dot is gone, so the two can simply be compared.

CurrentWord already contains the scan that finds this start, but only as an offset in the line, and it returns only the text. I move the scan into a file-local WordStart that gives a document position, because Up, Down or Left can carry the caret to another line, where an offset in the line could agree by chance. CurrentWord then takes its text from that start. Statement can use the same position directly: the caret position minus the size of the word is exactly where the word starts, so the statement is still read up to the same point.

One alternative is to call Open again on every key, so that the entries always suit the caret. That would parse the statement and rebuild the model for each letter, it would still reset the selection, and pressing Home could bring up a fresh list nobody asked for. Another is to ignore empty text altogether. That cures Shift, but it leaves the list hanging when Home or Left takes the caret away, and it does nothing about Backspace over the dot.

The noted place has to live somewhere between calls. It is private bookkeeping, and the class is exported with its declaration in a header, so I keep it as a dynamic property of the completion object, behind two small helpers that write and compare it. A data member would be the more usual home, but it would alter the declaration for one integer that only this code reads. The comparison treats a property that was never set as a different place, which is the safe answer.

Open notes the place as soon as it has the cursor, so a direct call with a half-typed word also works. With "FROM ord" and the caret at 8, the place is 5, and erasing one letter gives the word "or" with the start still at 5, so the list grows again as it does today. TextTyped notes the place as well when it starts the timer, because a pending opening has the same weakness: a key without text leaves the timer running even if it moved the caret, and Open then works from wherever the caret has landed. Now such a key stops the timer when the word start differs, while a plain Shift still lets it run.

In the open branch the order of the tests matters. Text that cannot continue a word hides the popup, as before. A caret at another place hides it too, whatever the key was. Only then is the word compared with the completer's prefix, and Narrow runs if they differ. If both the start and the word are the same, the caret has not moved, so the popup needs no new position either, and skipping Narrow loses nothing.

Some effects deserve a mention. Left inside the word still narrows to the shorter prefix and selects the first match, since the word did change. A typed letter also goes on selecting the first match, even after the user has moved down; I leave that alone, because a changed word asks for a new best match. If several blanks follow FROM and Backspace erases one of them, the list now closes although a table name could still stand there. That follows from tying the list to one position, and typing a blank again starts the timer again.

The comments need care as well. The remark that a key without text leaves the timer running is no longer true without a condition, and the one in Narrow should say that an earlier selection is given up there, so that nobody calls it again for a key that changes nothing. The opening comment of the file should state the rule about the place, since the helpers make little sense without it.

A test should open the list after "FROM ", move the current index to a later row, send Shift to the editor, and expect the same row and an open list. Others should press Home with the list open, and erase the dot of "select o." where a field begins with "o", and expect the list closed and the text otherwise untouched. Backspace inside a half-typed word should keep the list open with more entries. For the timer, Shift after "." should leave Timer() active and Home should stop it.

@@ -5,6 +5,11 @@
  * Narrow. While the popup is open, the editor must pass each key to HandleKey before acting on it
  * and to TextTyped afterwards. A choice made in the popup or by an end-of-token character ends in
  * Complete, which replaces the word before the caret.
+ *
+ * A list belongs to the place where its word begins, since its entries were gathered for that
+ * place. TextTyped notes the place when it starts the timer, and Open notes it when it gathers the
+ * entries. Once a key has taken the caret to another place, TextTyped closes the list or stops the
+ * timer.
  */
 #include "tools/sqleditor/codecompletion.h"
 
@@ -47,6 +52,34 @@
 bool IsEndOfToken(const QString &Text)
 {
     return Text.size() == 1 && QStringLiteral("\"()[]. ").contains(Text.at(0));
+}
+
+// The dynamic property of a completion that holds the place of its list.
+constexpr char PlaceProperty[] = "ListPlace";
+
+// The document position where the word before the caret begins; without a word, as directly behind
+// a dot or a blank, the position of the caret itself. Typing on at the end of the word and erasing
+// its letters leave the result as it is, while erasing the separator before the word changes it.
+int WordStart(const QTextCursor &Cursor)
+{
+    const QTextBlock block = Cursor.block();
+    const QString text = block.text();
+    int start = Cursor.positionInBlock();
+    while (start > 0 && IsIdentifierChar(text.at(start - 1)))
+        --start;
+    return block.position() + start;
+}
+
+void NotePlace(QObject *Completion, const QTextCursor &Cursor)
+{
+    Completion->setProperty(PlaceProperty, WordStart(Cursor));
+}
+
+// False as well while no place has been noted.
+bool IsAtPlace(const QObject *Completion, const QTextCursor &Cursor)
+{
+    const QVariant place = Completion->property(PlaceProperty);
+    return place.isValid() && place.toInt() == WordStart(Cursor);
 }
 } // namespace
 
@@ -150,12 +183,9 @@
 QString TCodeCompletion::CurrentWord() const
 {
     const QTextCursor cursor = FEditor->textCursor();
-    const QString text = cursor.block().text();
-    const int end = cursor.positionInBlock();
-    int start = end;
-    while (start > 0 && IsIdentifierChar(text.at(start - 1)))
-        --start;
-    return text.mid(start, end - start);
+    const QTextBlock block = cursor.block();
+    const int start = WordStart(cursor) - block.position();
+    return block.text().mid(start, cursor.positionInBlock() - start);
 }
 
 TCompletionStatement TCodeCompletion::Statement() const
@@ -164,7 +194,7 @@
     // Stepping back over the half-typed word keeps it from counting as a token before the caret.
     // In "FROM ord" with the caret at 8 the position is 5, so FROM is the last token before it and
     // a table name may stand there.
-    const int position = FEditor->textCursor().position() - int(CurrentWord().size());
+    const int position = WordStart(FEditor->textCursor());
     return TCompletionStatement(FEditor->toPlainText(), position, profile.get());
 }
 
@@ -174,6 +204,9 @@
     FTimer->stop();
     const QTextCursor cursor = FEditor->textCursor();
     TDatabaseSchema *schema = FSource.Schema ? FSource.Schema() : nullptr;
+    // A direct call can come in the middle of a word, so the place is noted here too and not only
+    // when the timer starts.
+    NotePlace(this, cursor);
     TStringList items;
     const QString qualifier = CompletionQualifier(cursor.block().text(), cursor.positionInBlock());
     QString owner;
@@ -208,7 +241,8 @@
     // The list closes by itself when no item matches.
     QAbstractItemView *popup = FCompleter->popup();
     // The first match becomes current, so Enter or an end-of-token character can insert it without
-    // an arrow key being pressed.
+    // an arrow key being pressed. This gives up an entry that the user had moved to, so Narrow must
+    // run only for a new list or a changed word.
     popup->setCurrentIndex(FCompleter->completionModel()->index(0, 0));
     QRect rect = FEditor->cursorRect();
     // The caret rectangle is relative to the viewport, but the completer places its popup relative
@@ -250,20 +284,27 @@
 
 void TCodeCompletion::TextTyped(const QString &Text)
 {
+    const QTextCursor cursor = FEditor->textCursor();
     if (Text == QLatin1String(".") ||
         (Text == QLatin1String(" ") && Statement().TableStandsAtPosition())) {
         FCompleter->popup()->hide();
+        NotePlace(this, cursor);
         FTimer->start();
     } else if (IsOpen()) {
-        // Empty text comes from keys such as Shift and must not close the list. Backspace shortens
-        // the prefix, so the list can grow again.
-        if (Text.isEmpty() || IsIdentifierChar(Text.at(0)) || Text.at(0) == QLatin1Char('\b'))
+        // Empty text comes from keys such as Shift, which must not close the list, but also from
+        // Home and the arrows, which can take the caret out of the word. Backspace shortens the
+        // prefix, so the list can grow again, until it erases the separator before the word.
+        const bool fitsWord = Text.isEmpty() || IsIdentifierChar(Text.at(0)) ||
+                              Text.at(0) == QLatin1Char('\b');
+        if (!fitsWord || !IsAtPlace(this, cursor))
+            FCompleter->popup()->hide();
+        else if (CurrentWord() != FCompleter->completionPrefix())
             Narrow();
-        else
-            FCompleter->popup()->hide();
-    } else if (!Text.isEmpty()) {
-        // Typing on within the delay cancels the opening; a key without text leaves the timer
-        // running.
+        // With the same word at the same place the list stays as it is, and so does the entry that
+        // the user has moved to.
+    } else if (!Text.isEmpty() || !IsAtPlace(this, cursor)) {
+        // Typing on within the delay cancels the opening, and so does moving the caret away; any
+        // other key without text leaves the timer running.
         FTimer->stop();
     }
 }
